The numeric ad settings can be written once under "ads" and overridden per network, but the rest of the configuration is not layered that way. The three placement lists and placementFill are read only under "ads.<network>", so a shared value is silently ignored, while houseCards is read only under "ads", so no network can have its own cards. Let both levels work for all five keys, with the network's own value winning: per placement for placementFill, and as a whole for the lists and the cards. Settings that use only today's locations must give the same result.

FromSettings layers numbers properly: the number lambda reads "ads." plus the key and uses that as the default for the network's own key. The code for lists and JSON sections does not follow the same rule. The declaration of FromSettings promises that values under "ads.<network>" each fall back to the shared "ads.<key>" value and then to the defaults, so the implementation is narrower than what it advertises.

There are two separate gaps. The calls to GetStringList for placements, rewardedPlacements and bannerPlacements pass only the network's key, and placementFill is looked up only inside the network's object. A shared entry for any of these is dropped without a word. House cards have the opposite problem: they are taken from "ads" alone, so a "houseCards" array inside a network's object has no effect.

Suppose "ads" holds placements ["interstitial", "rewarded"] and placementFill {"rewarded": 0.2}, and networkB holds only placementFill {"interstitial": 0.5}. Today networkB ends up with an empty placements list and a single fill entry, interstitial at 0.5. With layering it gets both placements, and its placementFill has interstitial at 0.5 and rewarded at 0.2.

For the three lists I add a small lambda next to number and rate that does the same two-step read with GetStringList. The shared list becomes the default for the network's key, so a missing or wrong-typed own list yields the shared one. I considered joining the two lists, but then a network could never drop a placement that the others use. Replacing the list as a whole keeps that possible: an own list of [] is neither missing nor wrong-typed, so it wins and leaves the network with no entries.

placementFill is different because it is keyed by placement, so merging entry by entry is the natural meaning of an override. I walk the shared object first and the network's object second, writing both into the same map, so a later entry replaces an earlier one of the same name. The is_number check and the clamp to 0..1 apply to both levels. This also settles a bad own entry: if the shared rate for rewarded is 0.3 and networkB says "high", the string is skipped and 0.3 stays. An own value of 1.5 still becomes 1.

One consequence deserves a comment at FillFor. That function returns a placementFill entry before it considers anything else, so a shared entry for a placement now beats even the network's own bannerFillRate or fillRate. With a shared rate of 0.2 for a banner placement and an own bannerFillRate of 1, the placement gets 0.2. I think that is right, since a rate for one named placement is more specific than a general one, and it matches the rule the comment already states. A network that wants otherwise can list the placement itself.

For cards, the network's array replaces the shared array, in line with the lists. The decision rests on whether the own value is an array, not on whether it yields usable cards. An own [] therefore means no custom text for that network, which the config describes as giving one plain card, and anything that is not an array falls back to the shared one. The check that title and body are strings stays as it is for whichever array is chosen, including its protection of the const lookups.

Reading two levels with the existing nested find and is_object tests would double the nesting. Instead I add a file-local helper that returns a pointer to a member, or null when the section is null, is not an object or lacks the key. Null passes through a second lookup, so a missing "ads" or a missing network section needs no branch of its own. The pointers refer into the document that Json() returns by reference, so nothing is copied and they remain valid for the whole function.

Settings with no shared lists, no shared placementFill and no per-network houseCards produce the same config as before. Anyone who has left such entries in a file will see them take effect, which is the purpose of the change. Tests should pin down the networkB example above, an own empty list against a filled shared one, the skipped "high" entry, and cards in three forms: own array, own empty array, and only a shared array. A settings document without "ads" should still give empty lists, fills and cards.

@@ -1,7 +1,8 @@
 /*
  * Builds a network's behaviour from settings and answers the per-placement questions asked while
- * it runs. FromSettings layers the values, pulls rates into 0..1 and skips JSON entries of the
- * wrong type, so the networks can use the result as it stands.
+ * it runs. FromSettings layers the values, a network's own over those all networks share, pulls
+ * rates into 0..1 and skips JSON entries of the wrong type, so the networks can use the result as
+ * it stands.
  */
 #include "platform/kits/ads/ad_network_config.h"
 
@@ -12,13 +13,21 @@
 namespace nb {
 
 namespace {
+// The member `key` of `section`, or null when `section` is null, is no object or lacks the key.
+const nlohmann::json* Member(const nlohmann::json* section, std::string_view key) {
+    if (section == nullptr || !section->is_object()) return nullptr;
+    const auto it = section->find(std::string(key));
+    return it != section->end() ? &*it : nullptr;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 }  // namespace
 
 // A placement's own rate wins over the banner rate: a banner placement listed in placementFill
-// with 0.2 gets 0.2 even when bannerFillRate is 1.
+// with 0.2 gets 0.2 even when bannerFillRate is 1. This also holds for a placementFill entry that
+// all networks share: it wins over the network's own bannerFillRate and fillRate.
 float AdNetworkConfig::FillFor(std::string_view placement) const {
     const auto it = placementFill.find(placement);
     if (it != placementFill.end()) return it->second;
@@ -40,6 +49,11 @@
         return settings.GetFloat(own + std::string(key), shared);
     };
     auto rate = [&](std::string_view key, float def) { return std::clamp(number(key, def), 0.0f, 1.0f); };
+    // Lists are not joined: a network's own list, even an empty one, replaces the shared list.
+    auto list = [&](std::string_view key) {
+        const auto shared = settings.GetStringList("ads." + std::string(key));
+        return settings.GetStringList(own + std::string(key), shared);
+    };
     c.fillRate = rate("fillRate", c.fillRate);
     c.bannerFillRate = rate("bannerFillRate", c.bannerFillRate);
     c.failRate = rate("failRate", c.failRate);
@@ -49,29 +63,28 @@
     // 64-bit value.
     c.seed = static_cast<std::uint64_t>(
         std::max(0, settings.GetInt(own + "seed", settings.GetInt("ads.seed", 1))));
-    c.placements = settings.GetStringList(own + "placements");
-    c.rewardedPlacements = settings.GetStringList(own + "rewardedPlacements");
-    c.bannerPlacements = settings.GetStringList(own + "bannerPlacements");
-    const auto& json = settings.Json();
-    const auto ads = json.find("ads");
-    if (ads != json.end() && ads->is_object()) {
-        const auto net = ads->find(std::string(network));
-        if (net != ads->end() && net->is_object()) {
-            const auto fills = net->find("placementFill");
-            if (fills != net->end() && fills->is_object())
-                for (const auto& [name, value] : fills->items())
-                    if (value.is_number()) c.placementFill[name] = std::clamp(value.get<float>(), 0.0f, 1.0f);
-        }
-        const auto cards = ads->find("houseCards");
-        // House cards sit directly under "ads", so all networks share them. A missing title or
-        // body reads as null here and the entry is skipped, which also keeps the const lookups
-        // below from touching an absent key.
-        if (cards != ads->end() && cards->is_array())
-            for (const auto& card : *cards)
-                if (card.is_object() && card.value("title", nlohmann::json()).is_string() &&
-                    card.value("body", nlohmann::json()).is_string())
-                    c.cards.push_back({card["title"].get<std::string>(), card["body"].get<std::string>()});
+    c.placements = list("placements");
+    c.rewardedPlacements = list("rewardedPlacements");
+    c.bannerPlacements = list("bannerPlacements");
+    const nlohmann::json* ads = Member(&settings.Json(), "ads");
+    const nlohmann::json* net = Member(ads, network);
+    // The shared rates go in first, so the network's own replace them placement by placement.
+    for (const nlohmann::json* section : {ads, net}) {
+        const nlohmann::json* fills = Member(section, "placementFill");
+        if (fills == nullptr || !fills->is_object()) continue;
+        for (const auto& [name, value] : fills->items())
+            if (value.is_number()) c.placementFill[name] = std::clamp(value.get<float>(), 0.0f, 1.0f);
     }
+    // As with the lists, a network's own array of cards replaces the shared one, even when empty.
+    const nlohmann::json* cards = Member(net, "houseCards");
+    if (cards == nullptr || !cards->is_array()) cards = Member(ads, "houseCards");
+    // A missing title or body reads as null here and the entry is skipped, which also keeps the
+    // const lookups below from touching an absent key.
+    if (cards != nullptr && cards->is_array())
+        for (const auto& card : *cards)
+            if (card.is_object() && card.value("title", nlohmann::json()).is_string() &&
+                card.value("body", nlohmann::json()).is_string())
+                c.cards.push_back({card["title"].get<std::string>(), card["body"].get<std::string>()});
     return c;
 }
 
